The header for the terminal prompts makes two promises that the tests do not check. promptConsoleCredentials is documented to ask only for the credential that is empty, and consoleCanAnswer is documented to tell whether a prompt can get an answer.

Please cover both. With either the name or the password given beforehand, the terminal should ask for the other one alone, and both should be stored. consoleCanAnswer should say yes at a terminal where nothing has been typed and on a pipe with unread input, and no once that pipe is used up. A needless or unanswerable prompt would stall a launch.

The header describes promptConsoleCredentials as asking at the terminal for the empty ones and storing both, and consoleCanAnswer as true when standard input is a terminal or holds more to read. Callers probably rely on both: one decides which prompts a user sees, and the other decides whether prompting makes sense at all. The piped test reads four lines and compares them, but it never asks whether input is left. A regression in that answer would pass unnoticed.

For the credentials I want a case that runs twice, once with the name given and once with the password given. Two runs matter, because a prompt function that skipped only the name would satisfy the first run and still ask for a password that it already has. With the name "alice" given, the terminal should show "Please enter Password: " and the typed "s3cret" completes the pair. With the password given, it should show "Please enter Username: " and the typed "alice" completes it. Both runs should report the same stored values, so one expected string serves them.

Checking that a prompt is absent needs some care about time. In the run with the password given, a wrong password prompt would appear after the name has been typed, so looking only at the text up to the first prompt would miss it. I therefore keep reading for up to 500 ms after typing and search everything shown for the prompt that should be skipped. That costs about half a second per run when the program is right, which I accept for a check that really covers the later prompt.

The order of the checks also matters for how a failure looks. A child that wrongly waits at a second prompt never closes its end of the report pipe, so drain would block and the test would hang instead of failing. For that reason the missing first prompt and the unwanted second prompt are both fatal assertions, placed before drain. When the password is the one asked for, the parent also waits for echo to go off before it types, because a secret should not be typed earlier than that.

The terminal half of consoleCanAnswer fits into the same child. It is called before any prompt, when the parent has typed nothing, so an implementation that only looked for waiting bytes would give the wrong answer. The child reports "more|" in front of the credentials when the answer is yes, and the expected report is "more|alice|s3cret". A separate test with its own pseudo-terminal would be a little purer, but it would repeat the whole set-up for one boolean.

The pipe half belongs in PipedInputIsReadAsTyped, because its pipe starts with unread data and its write end is closed before the fork. I ask once before the first read and once after the fourth. Today the child reports the 10000-character line followed by "|second|last-without-line-end||". With the two questions it reports "more|", then that same text, then "end". The existing comparison of the lines stays complete, since they still sit between the two new words.

Asking before the first read has a further benefit. If consoleCanAnswer took a byte from the pipe in order to find out, the long line would come back with 9999 characters and the comparison would fail. I do not ask between the reads. The answer there could depend on how readTerminalLine buffers its input, and the header does not spell that out. The start and the end of the input are the two points where the documented answer is clear.

A pipe that is still open but empty stays out of this. The header says that such a pipe is waited on until it brings something or ends, and testing the wait would need timing of its own. Both tests keep requiring exit status 0 from the child, so the added calls must also leave no terminal attributes marked as saved. All of this rests on functions that the header already declares, and the program itself needs no change.

@@ -170,6 +170,39 @@
     const std::string afterPassword = pty.readUntil("\n", 500ms);
     EXPECT_EQ(afterPassword.find("s3cret"), std::string::npos) << afterPassword;
     EXPECT_EQ(pty.localModes() & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+}
+
+TEST(TerminalPrompt, OnlyTheEmptyCredentialIsAskedFor)
+{
+    const std::string namePrompt = "Please enter Username: ";
+    const std::string passwordPrompt = "Please enter Password: ";
+    for (const bool nameGiven : {true, false}) {
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.usable());
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = runInChild(pty.terminal, pty.terminal, report[1], [nameGiven](LaunchParams& params) {
+            // Nothing is typed so far, but a terminal can always bring an answer.
+            const std::string before = consoleCanAnswer() ? "more|" : "end|";
+            std::string user = nameGiven ? "alice" : "";
+            std::string password = nameGiven ? "" : "s3cret";
+            promptConsoleCredentials(params, user, password);
+            return before + params.credentials.userName + "|" + params.credentials.password;
+        });
+        close(report[1]);
+        const std::string& asked = nameGiven ? passwordPrompt : namePrompt;
+        const std::string& skipped = nameGiven ? namePrompt : passwordPrompt;
+        std::string shown = pty.readUntil(asked);
+        ASSERT_NE(shown.find(asked), std::string::npos) << shown;
+        ASSERT_TRUE(!nameGiven || pty.waitForEchoOff());
+        pty.type(nameGiven ? "s3cret\n" : "alice\n");
+        // A second prompt would leave the child waiting and drain blocked, so it is ruled out first.
+        shown += pty.readUntil(skipped, 500ms);
+        ASSERT_EQ(shown.find(skipped), std::string::npos) << shown;
+        EXPECT_EQ(drain(report[0]), "more|alice|s3cret");
+        close(report[0]);
+        EXPECT_EQ(exitStatusOf(child), 0);
+    }
 }
 
 TEST(TerminalPrompt, InterruptedPromptRestoresTheTerminal)
@@ -211,7 +244,8 @@
     ASSERT_EQ(write(input[1], typed.data(), typed.size()), ssize_t(typed.size()));
     close(input[1]);
     const pid_t child = runInChild(input[0], -1, report[1], [](LaunchParams& params) {
-        std::string lines;
+        // Asking whether the pipe holds more must not take anything from the first line.
+        std::string lines = consoleCanAnswer() ? "more|" : "end|";
         // On a pipe, echo off or on makes no difference. The 10000-character line comes back whole
         // and the last line arrives without a line feed. The fourth read, at end of input, gives
         // an empty string rather than null.
@@ -220,11 +254,13 @@
             lines += std::string(line) + "|";
             free(line);
         }
+        // The pipe is used up and its write end closed, so no further prompt can get an answer.
+        lines += consoleCanAnswer() ? "more" : "end";
         return lines;
     });
     close(input[0]);
     close(report[1]);
-    EXPECT_EQ(drain(report[0]), longLine + "|second|last-without-line-end||");
+    EXPECT_EQ(drain(report[0]), "more|" + longLine + "|second|last-without-line-end||end");
     close(report[0]);
     EXPECT_EQ(exitStatusOf(child), 0);  // no terminal attributes were saved
 }
